The build check on the diagnostic log self-test compares only the total number of records with the number of log types. If one type is recorded twice and another is forgotten, the build still succeeds, and the forgotten type goes untested. A record whose text count disagrees with the extra texts it carries also goes unnoticed.

The build should stop when a log type has no record, when a type has more than one, or when a record's text count and extra texts disagree, with a separate message for each problem. What the self-test writes and returns must stay as it is.

The self-test is only useful if its two tables, kInfoRecs and kErrRecs, really contain one record of each log type. Today a single static_assert guards this. It adds the lengths of the two arrays and compares the sum with ZOL_LOG_TYPE_NUM. Its message says that the self-test covers every log type once, but the condition never looks at eType, so the message promises more than the expression proves.

The likely mistake is a copied row whose type is not changed. Suppose the last record of kErrRecs reads Rec(kLogIpcLinkErr, 1) instead of Rec(kLogSdmUpbErr, 2, "T1"). The tables still hold 19 and 29 records, the sum is still 48, and the present assertion passes. kLogIpcLinkErr is then written twice and kLogSdmUpbErr is not written at all. Nothing at run time would reveal this either, because WriteRecords works from the table it is given and has no notion of a missing type.

The second weakness is the pair of facts that each record states separately: ucTextNum, and the extras themselves. The comment on ucTextNum explains that 2 adds pcExtra1 and 3 adds pcExtra2 as well, but nothing holds a record to that. With Rec(kLogSdmUpbErr, 1, "T1"), WriteRecords builds an array with the name, "T1" and a null, and then passes on only the name. With Rec(kLogSdmUpbErr, 2), it passes on a null second text.

Such a slip is easy to miss because ZOL_WriteLog is silent by contract: it reports nothing when the number of texts plus one differs from the parameter count of the type. The existing tests expect 19 from ZOL_VerifyDiaglogInfo and 29 from ZOL_VerifyDiaglogError, but those numbers are table lengths and not counts of reported records. They would therefore stay the same even if a record were dropped inside the writer.

All the facts needed to catch both mistakes are constants in the tables, so I want the compiler to do the checking. Rec is already constexpr, and the records consist of enumerators, small integers, booleans and string literals. Declaring the two tables constexpr instead of const is enough to let a static_assert read their elements. A run-time check would have to invent a way to report its failure, and it would only help someone who runs the self-test.

For coverage I count the records of one type in one table with CountRecords, and build two searches on top of it. FirstMissingType returns the lowest type that neither table records, and FirstRepeatedType returns the lowest type that has more than one record across both tables. Each returns ZOL_LOG_TYPE_NUM when it finds nothing. Adding the two counts before comparing them matters, because a type listed once in each table is also a repetition.

I prefer returning the type index to returning a plain bool. Some compilers print the operand values of a failed comparison, and the index then points straight at the enumerator. In the copied-row example, FirstMissingType gives 41, which is kLogSdmUpbErr, and FirstRepeatedType gives 28, which is kLogIpcLinkErr. Both assertions fail, each with its own message, so even a compiler that prints no values says what kind of mistake to look for.

The check on the total stays, with a message that describes what it really compares. It still has a job: the searches only visit indices below ZOL_LOG_TYPE_NUM, so a record whose type lies at or above that number would escape them. If no type is missing and the total equals the number of types, then no room is left for a repeated or out-of-range record. The separate check for repetition is there mainly to give a direct diagnosis.

For the texts, TextsMatch goes through one table and requires three things of each record. ucTextNum must not exceed the number of text slots, pcExtra1 must be set exactly when ucTextNum is above 1, and pcExtra2 must be set exactly when it is above 2. Rec(kLogSdmUpbErr, 1, "T1") fails because an extra is present while the count is 1, and Rec(kLogSdmUpbErr, 2) fails because the extra is absent. The present Rec(kLogBesDbPubInfo, 3, "E1", "T1") satisfies all three conditions, and so does Rec(kLogIpcLinkErr, 1).

The upper bound and the array in WriteRecords have to agree, so both take their size from one constant, kTextSlotNum. If the constant were lowered below 3, the three initializers would no longer fit and the array would not compile. I considered deriving ucTextNum from the extras instead of checking it, but the extras cannot distinguish a record that passes no text from one that passes only the type's name. The explicit count therefore has to remain.

TextsMatch does not prove that the count is the one the writer expects for the type. That number is in g_astLogType, which is only declared extern in the internal header, so a constant expression here cannot read it. The helpers are templates over the array length, as WriteRecords already is. They are evaluated only inside static assertions, so the self-test does no additional work at run time.

No new run-time test is needed, because a violation prevents the program from being built. The expectations of 19 and 29 should continue to hold, since no record, order, format or id changes. To convince myself that the assertions work, I would temporarily make the two kinds of mistake above and confirm that each one stops the build with the matching message. The comments beside ucTextNum and the text array should also state the rule, so that someone writing a new record knows it beforehand.

@@ -14,6 +14,8 @@
 constexpr u32 kSelfTestMagic = 0xABC;
 constexpr const char *kInfoFormat = "[ZOL_TEST_INFO] magic:%x, id:%u";
 constexpr const char *kErrFormat = "[ZOL_TEST] magic:%x, id:%u";
+// Texts a record can pass on at most: the type's name and the two extras.
+constexpr u32 kTextSlotNum = 3;
 
 // One self-test record: its type, how many texts it carries (the type's name first, then the extras),
 // whether it is filtered, and a format of its own where it has one.
@@ -21,7 +23,8 @@
     // Index into g_apcLogTypeName, and the type given to Point.
     LogType eType;
     // How many entries of the three-text array WriteRecords builds are passed on: 0 passes none, 1
-    // only the type's name, 2 adds pcExtra1, 3 adds pcExtra2 as well.
+    // only the type's name, 2 adds pcExtra1, 3 adds pcExtra2 as well. An extra is set exactly when it
+    // is passed on; TextsMatch checks this at build time.
     u8 ucTextNum;
     const char *pcExtra1;
     const char *pcExtra2;
@@ -38,7 +41,7 @@
 
 // 19 records; the kLogDbInfo entry carries the "[ZOL_TEST_INFO]" prefix as its second text and
 // uses a format without that prefix.
-const SelfTestRec kInfoRecs[] = {
+constexpr SelfTestRec kInfoRecs[] = {
     Rec(kLogIpcEventInfo, 2, "T1"),
     Rec(kLogRootEventInfo, 2, "T1"),
     Rec(kLogBesDbPubInfo, 3, "E1", "T1"),
@@ -61,7 +64,7 @@
 };
 
 // 29 records, written with the error module and class.
-const SelfTestRec kErrRecs[] = {
+constexpr SelfTestRec kErrRecs[] = {
     Rec(kLogIpcEpollErr, 1),         Rec(kLogIpcLinkErr, 1),
     Rec(kLogIpcMsgErr, 2, "T1"),     Rec(kLogIpcRpcProcessErr, 2, "T1"),
     Rec(kLogMbufProcessErr, 1),      Rec(kLogParamCheckErr, 2, "T1"),
@@ -79,10 +82,62 @@
     Rec(kLogSdmUpbErr, 2, "T1"),
 };
 
+// How many records of one table are of the given log type.
+template <size_t N>
+constexpr u32 CountRecords(const SelfTestRec (&astRecs)[N], u32 ulLogType) {
+    u32 ulNum = 0;
+    for (const SelfTestRec &stRec : astRecs) {
+        if (static_cast<u32>(stRec.eType) == ulLogType) {
+            ++ulNum;
+        }
+    }
+    return ulNum;
+}
+
+// The lowest log type without a record in either table, or ZOL_LOG_TYPE_NUM when there is none.
+template <size_t N, size_t M>
+constexpr u32 FirstMissingType(const SelfTestRec (&astInfo)[N], const SelfTestRec (&astErr)[M]) {
+    for (u32 i = 0; i < ZOL_LOG_TYPE_NUM; ++i) {
+        if (CountRecords(astInfo, i) + CountRecords(astErr, i) == 0) {
+            return i;
+        }
+    }
+    return ZOL_LOG_TYPE_NUM;
+}
+
+// The lowest log type with more than one record in both tables together, or ZOL_LOG_TYPE_NUM when
+// there is none.
+template <size_t N, size_t M>
+constexpr u32 FirstRepeatedType(const SelfTestRec (&astInfo)[N], const SelfTestRec (&astErr)[M]) {
+    for (u32 i = 0; i < ZOL_LOG_TYPE_NUM; ++i) {
+        if (CountRecords(astInfo, i) + CountRecords(astErr, i) > 1) {
+            return i;
+        }
+    }
+    return ZOL_LOG_TYPE_NUM;
+}
+
+// Whether each record of a table carries exactly the extras that its ucTextNum passes on.
+template <size_t N>
+constexpr bool TextsMatch(const SelfTestRec (&astRecs)[N]) {
+    for (const SelfTestRec &stRec : astRecs) {
+        if (stRec.ucTextNum > kTextSlotNum || (stRec.pcExtra1 != nullptr) != (stRec.ucTextNum > 1) ||
+            (stRec.pcExtra2 != nullptr) != (stRec.ucTextNum > 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 19 info records plus 29 error records give the 48 types; adding a log type without a record here
-// stops the build.
+// stops the build, and so does recording one type twice in place of another.
 static_assert(sizeof(kInfoRecs) / sizeof(kInfoRecs[0]) + sizeof(kErrRecs) / sizeof(kErrRecs[0]) == ZOL_LOG_TYPE_NUM,
-              "the self-test covers every log type once");
+              "the self-test has as many records as there are log types");
+static_assert(FirstMissingType(kInfoRecs, kErrRecs) == ZOL_LOG_TYPE_NUM, "a log type has no self-test record");
+static_assert(FirstRepeatedType(kInfoRecs, kErrRecs) == ZOL_LOG_TYPE_NUM,
+              "a log type has more than one self-test record");
+static_assert(TextsMatch(kInfoRecs), "the text count of an info record disagrees with its extra texts");
+static_assert(TextsMatch(kErrRecs), "the text count of an error record disagrees with its extra texts");
 
 // Writes the records in order, with their index as the running id; the tag is the type's name.
 template <size_t N>
@@ -90,9 +145,9 @@
     for (u32 i = 0; i < N; ++i) {
         const SelfTestRec &stRec = astRecs[i];
         const char *pcName = g_apcLogTypeName[stRec.eType];
-        // The array always has three slots; entries past ucTextNum are not read, so a null extra
-        // there does no harm.
-        const char *const apcTexts[] = {pcName, stRec.pcExtra1, stRec.pcExtra2};
+        // The array always has kTextSlotNum slots; entries past ucTextNum are null extras and are not
+        // read, and TextsMatch has made sure that the extras before it are set.
+        const char *const apcTexts[kTextSlotNum] = {pcName, stRec.pcExtra1, stRec.pcExtra2};
         const ZOL_LogPoint stPoint = Point(eModule, eClass, stRec.eType, stRec.bFiltered);
         const char *pcFormat = (stRec.pcFormat != nullptr) ? stRec.pcFormat : pcDefaultFormat;
         // The running index i is the record's id, so the ids start at 0 again in each table.
